Vendor-call faults armed on several Sapera class-library calls are silently ignored: SapAcquisition SetLocation, SapAcqDevice GetLabel, SapFeature Destroy, GetType and GetArrayLength, and SapBuffer SetWidth, SetHeight, SetPixelDepth, Clear and SetIndex. These calls succeed as if nothing were armed, so back-end error paths behind them cannot be exercised. An armed fault on any of them should make the call return 0, leave the object unchanged and put the fault's code in the last status, ahead of refusals for bad values. Without a fault, results and statuses stay as they are. The opening comment should list the unchecked getters correctly.

The comment at the top sets the rule for this runtime: a fault makes a SapBool call return 0 with the fault's code as the last status, and only the per-image accessors GetIndex, GetState, GetAddress, GetSpaceUsed and IsGrabbing are exempt. Ten SapBool calls that are not in that list never ask for a fault. They are SapAcquisition_SetLocation, SapAcqDevice_GetLabel, three SapFeature calls and five SapBuffer calls. Someone who arms a fault on one of them gets no error and no hint that it can never fire.

The cause is simply a missing check in each body. SapFeature_Create calls rt().fault with its own name, but SapFeature_Destroy resets the feature straight away, and SapFeature_GetType goes from its argument check to the result. The SapBuffer setters for width, height and pixel depth all go through set_geometry, which does not know which vendor call it is carrying out, so it could not check a fault even if it wanted to.

Take a buffer that is not yet created, a call to SapBuffer_SetWidth with 640, and an armed fault "SapBuffer::SetWidth" with code 0x00010008. Today set_geometry sees a non-null buffer, created false and a value of at least 1, so it stores 640 and returns 1, and the fault stays armed. With the check in place, rt().fault fires before the lock is taken, the call returns 0, the width keeps its old value, and the last status becomes 0x00010008.

I could shrink the problem by extending the exemption list to cover these ten calls instead. That would make the comment true, but it would give up the purpose of the fault mechanism, which is to let the back-end's handling of a failed vendor call be tried. A back-end that checks the result of SetWidth or Clear has an error branch, and the simulator is the practical place to reach it. So I add the checks, and I reserve the comment for calls that really have no SapBool to fail with: GetHandle, GetBytesPerPixel, GetCommandTimeout and GetLastStatus.

For the buffers I pass the vendor name into set_geometry and check it there once, so the three setters cannot drift apart. SapBuffer_SetPixelDepth complicates this, because it rejects a depth above the format's bits before it calls set_geometry. If that test stayed in front, a depth that is too large would hide an armed fault, while a width of 0 would not. I therefore give set_geometry an upper limit: the format's bits for the depth and INT32_MAX for width and height.

The limit keeps the existing results. For SAP_FORMAT_MONO8, 0x01010800, bits 8 to 15 give 8. A depth of 10 is refused with SAP_STATUS_INVALID_PARAMETER today by the test in SapBuffer_SetPixelDepth, and it is refused with the same status afterwards by the limit test in set_geometry. A depth of 8 is accepted both ways on a buffer that is not created. A null buffer must still end in SAP_STATUS_INVALID_HANDLE, so the limit is computed as 0 in that case and set_geometry returns on the null test before it looks at the limit.

The feature calls need a board to check against. SapFeature_Create already uses the board of the feature's server index, or kAnyBoard when there is none, and the other three should follow the same rule. I move that into a small helper, feature_fault, and let SapFeature_Create use it too, so a fault armed for one board applies alike to all four. GetType and GetArrayLength answer a null feature with SAP_STATUS_INVALID_PARAMETER rather than SAP_STATUS_INVALID_HANDLE. I keep that, and only split the condition so that the feature can be dereferenced for the check.

SapAcquisition_SetLocation has a choice of board. An acquisition that is not created has no claimed board, and one that is created will refuse the move anyway. The server named in the requested location is the one the call is about, so I check against that board through board_of, which falls back to kAnyBoard. SapAcqDevice_GetLabel is simpler: it already requires a created device, so the device's own machine and board are the right ones.

Order matters in two ways. The check comes once there is an object to work on, and before values are judged, so a fault takes precedence over a bad index or a refused size. For the buffers it also comes before the lock, because the check probably involves a round trip to the rig, and a transfer thread should not have to wait for that while it fills images.

That placement has a consequence for SapBuffer_Clear. It tests created without the lock and then takes the lock to clear the memory. Putting a slow check between those two steps would widen the window in which another thread can destroy the buffers after the test has passed. So the created test moves under the lock. An uncreated buffer still gets SAP_STATUS_INVALID_HANDLE when no fault fires.

A fault must leave the object as it was. In SapFeature_Destroy the check stands before the feature is rebuilt from its location, so a faulted Destroy leaves it created and described, and a second Destroy can succeed. In SapBuffer_SetIndex neither index nor next_fill moves, and in SapBuffer_Clear neither the bytes nor the slots are touched.

A test should arm a one-time fault for each of the ten names, see the call return 0 with the fault's code as the last status, and see the same call succeed the next time. It should also confirm the unchanged object after the faulted call, for example the old index after SetIndex. One case without faults should pin the statuses kept here: a depth of 10 on a Mono8 buffer, a null buffer passed to SetPixelDepth, and Clear before Create.

@@ -9,8 +9,10 @@
 // "SapAcqToBuf::SapAcqToBuf". A fault makes a SapBool call return 0 with the
 // fault's code as the last status, a count call return the code, a
 // constructor return nothing and a corapi call return the code (0 counts as
-// SAP_STATUS_DEVICE_ERROR). The per-image accessors (GetIndex, GetState,
-// GetAddress, GetSpaceUsed, IsGrabbing) are not checked.
+// SAP_STATUS_DEVICE_ERROR). Not checked are the per-image accessors (GetIndex,
+// GetState, GetAddress, GetSpaceUsed, IsGrabbing) and GetHandle,
+// GetBytesPerPixel, GetCommandTimeout and GetLastStatus, which return a held
+// value and no SapBool.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -388,6 +390,10 @@
 QVR_EXPORT SapBool SapAcquisition_SetLocation(SapAcquisitionObj* acq, SapLocation location) {
     if (acq == nullptr)
         return fail(SAP_STATUS_INVALID_HANDLE);
+    // The fault is checked against the board the acquisition is asked to move to.
+    const std::shared_ptr<Machine>& m = acq->p->machine;
+    if (rt().fault(m, board_of(m, location.server_index), "SapAcquisition::SetLocation"))
+        return 0;
     std::lock_guard lock(acq->p->lock);
     // The location is fixed once the port is claimed; destroy the acquisition first to move it.
     if (acq->p->created)
@@ -550,7 +556,10 @@
 QVR_EXPORT SapBool SapAcqDevice_GetLabel(SapAcqDeviceObj* device, char* label, int size) {
     if (device == nullptr || !device->p->created)
         return fail(SAP_STATUS_INVALID_HANDLE);
-    return copy_text(device->p->label, label, size);
+    const AcqDevice& d = *device->p;
+    if (rt().fault(d.machine, d.board, "SapAcqDevice::GetLabel"))
+        return 0;
+    return copy_text(d.label, label, size);
 }
 
 QVR_EXPORT SapBool SapAcqDevice_GetFeatureInfo(SapAcqDeviceObj* device, const char* name,
@@ -586,13 +595,21 @@
     delete feature;
 }
 
+namespace {
+
+// The fault is checked against the board of the feature's own server index, or kAnyBoard when
+// that index has none.
+bool feature_fault(const Feature& f, const char* call) {
+    const auto m = rt().machine();
+    return rt().fault(m, board_of(m, f.location.server_index), call);
+}
+
+} // namespace
+
 QVR_EXPORT SapBool SapFeature_Create(SapFeatureObj* feature) {
     if (feature == nullptr)
         return fail(SAP_STATUS_INVALID_HANDLE);
-    const auto m = rt().machine();
-    // The fault is checked against the board of the feature's own server index, or kAnyBoard when
-    // that index has none.
-    if (rt().fault(m, board_of(m, feature->f.location.server_index), "SapFeature::Create"))
+    if (feature_fault(feature->f, "SapFeature::Create"))
         return 0;
     feature->f.created = true;
     return 1;
@@ -601,6 +618,9 @@
 QVR_EXPORT SapBool SapFeature_Destroy(SapFeatureObj* feature) {
     if (feature == nullptr)
         return fail(SAP_STATUS_INVALID_HANDLE);
+    // A fault leaves the feature as it was, so Destroy can be called again.
+    if (feature_fault(feature->f, "SapFeature::Destroy"))
+        return 0;
     // Rebuilds the feature from its location alone, so everything learned by Create and
     // GetFeatureInfo is discarded.
     feature->f = Feature{feature->f.location};
@@ -608,14 +628,22 @@
 }
 
 QVR_EXPORT SapBool SapFeature_GetType(SapFeatureObj* feature, int* type) {
-    if (feature == nullptr || !feature->f.described || type == nullptr)
+    if (feature == nullptr)
+        return fail(SAP_STATUS_INVALID_PARAMETER);
+    if (feature_fault(feature->f, "SapFeature::GetType"))
+        return 0;
+    if (!feature->f.described || type == nullptr)
         return fail(SAP_STATUS_INVALID_PARAMETER);
     *type = feature->f.type;
     return 1;
 }
 
 QVR_EXPORT SapBool SapFeature_GetArrayLength(SapFeatureObj* feature, int* length) {
-    if (feature == nullptr || !feature->f.described || length == nullptr)
+    if (feature == nullptr)
+        return fail(SAP_STATUS_INVALID_PARAMETER);
+    if (feature_fault(feature->f, "SapFeature::GetArrayLength"))
+        return 0;
+    if (!feature->f.described || length == nullptr)
         return fail(SAP_STATUS_INVALID_PARAMETER);
     *length = feature->f.array_length;
     return 1;
@@ -668,12 +696,16 @@
 }
 
 // The member pointer lets width, height and depth share one rule: they can change only before
-// Create, and only to values of 1 or more.
-SapBool set_geometry(SapBufferObj* buffer, int Buffers::*field, int value) {
+// Create, and only to values from 1 to `limit`. `call` is the vendor call whose faults are
+// checked, before the lock and before the value is judged.
+SapBool set_geometry(SapBufferObj* buffer, const char* call, int Buffers::*field, int value,
+                     int limit) {
     if (buffer == nullptr)
         return fail(SAP_STATUS_INVALID_HANDLE);
+    if (rt().fault(rt().machine(), kAnyBoard, call))
+        return 0;
     std::lock_guard lock(buffer->p->lock);
-    if (buffer->p->created || value < 1)
+    if (buffer->p->created || value < 1 || value > limit)
         return fail(SAP_STATUS_INVALID_PARAMETER);
     buffer->p.get()->*field = value;
     return 1;
@@ -690,18 +722,19 @@
 }
 
 QVR_EXPORT SapBool SapBuffer_SetWidth(SapBufferObj* buffer, int width) {
-    return set_geometry(buffer, &Buffers::width, width);
+    return set_geometry(buffer, "SapBuffer::SetWidth", &Buffers::width, width, INT32_MAX);
 }
 
 QVR_EXPORT SapBool SapBuffer_SetHeight(SapBufferObj* buffer, int height) {
-    return set_geometry(buffer, &Buffers::height, height);
+    return set_geometry(buffer, "SapBuffer::SetHeight", &Buffers::height, height, INT32_MAX);
 }
 
 QVR_EXPORT SapBool SapBuffer_SetPixelDepth(SapBufferObj* buffer, int bits) {
-    // Checked before set_geometry. A null buffer falls through to that function's INVALID_HANDLE.
-    if (buffer != nullptr && bits > static_cast<int>((buffer->p->format >> 8) & 0xFF))
-        return fail(SAP_STATUS_INVALID_PARAMETER);
-    return set_geometry(buffer, &Buffers::depth, bits);
+    // The format's own depth is the limit. A null buffer has none and gets set_geometry's
+    // INVALID_HANDLE.
+    const int limit =
+        buffer != nullptr ? static_cast<int>((buffer->p->format >> 8) & 0xFF) : 0;
+    return set_geometry(buffer, "SapBuffer::SetPixelDepth", &Buffers::depth, bits, limit);
 }
 
 QVR_EXPORT SapBool SapBuffer_Create(SapBufferObj* buffer) {
@@ -744,10 +777,15 @@
 }
 
 QVR_EXPORT SapBool SapBuffer_Clear(SapBufferObj* buffer) {
-    if (buffer == nullptr || !buffer->p->created)
-        return fail(SAP_STATUS_INVALID_HANDLE);
+    if (buffer == nullptr)
+        return fail(SAP_STATUS_INVALID_HANDLE);
+    if (rt().fault(rt().machine(), kAnyBoard, "SapBuffer::Clear"))
+        return 0;
     Buffers& b = *buffer->p;
     std::lock_guard lock(b.lock);
+    // Tested under the lock, so the memory cannot go away between this test and the clearing.
+    if (!b.created)
+        return fail(SAP_STATUS_INVALID_HANDLE);
     // Both the image bytes and every slot are reset, so each image reads as unfilled again.
     std::memset(b.memory.get(), 0, b.image_bytes() * static_cast<std::size_t>(b.count));
     for (Buffers::Slot& s : b.slots)
@@ -766,6 +804,8 @@
 QVR_EXPORT SapBool SapBuffer_SetIndex(SapBufferObj* buffer, int index) {
     if (buffer == nullptr)
         return fail(SAP_STATUS_INVALID_HANDLE);
+    if (rt().fault(rt().machine(), kAnyBoard, "SapBuffer::SetIndex"))
+        return 0;
     Buffers& b = *buffer->p;
     std::lock_guard lock(b.lock);
     if (!b.created || index < 0 || index >= b.count)
